The label beside the reminder check box in the Imagine tab should answer the mouse as a check box's own text does. Today any mouse button released after a press on the label toggles the box, so a right or middle click changes the saved answer. Dragging off the label before letting go, the usual way to call off a click, toggles it too. Only a left click that ends on the label should toggle the box. The box should look pressed while the left button is held over the label, and its tooltip should also appear there.

The check box and its wording are two widgets because a check box's own text never wraps. LabelToggles is the event filter that joins them again. Its eventFilter has one condition: the event is a MouseButtonRelease, m_box still exists and m_box is enabled. When that holds, it calls m_box->click() and swallows the event. It looks neither at which button was released nor at where the pointer was.

Two wrong results follow. A right or middle click on the label toggles the box, because its release satisfies the condition as well as a left one does. A left press that is dragged off the label also toggles it, because Qt keeps sending mouse events to the widget that received the press until the button comes up. The release therefore reaches the label even when the pointer is far away from it.

This matters more than a cosmetic slip, because the existing comment says that toggled is emitted and the new state is saved by the handler connected to it. A stray right click therefore silently rewrites a stored answer. The comment beside the label's construction also promises that a click on the label works as a click on a check box's text does, and the present filter does not keep that promise.

The smallest repair would be to test for Qt::LeftButton and for the label's rectangle in the existing release branch. That would fix both wrong toggles, but the box would still give no sign of being pressed while the button is held. A user who drags off the label would have no way to see that the click has been called off. I prefer to follow the whole gesture: press, move and release.

I also consider giving the wording back to QCheckBox as its own text, which would bring all of this for free. That loses the wrapping, which is the reason for the separate label, so it is not an option. Forwarding translated mouse events to the box is another possibility, but it means inventing positions inside the box that stand for positions on the label. Using the public setDown and click calls of QAbstractButton is plainer.

The filter needs one piece of state, m_held. It becomes true when the left button goes down on the label while the box is enabled, and it becomes false when that button comes up. It deliberately stays true while the pointer is outside the label, because a normal button can be pressed again by moving back before the release. Whether the box looks pressed at a given moment is a separate matter, and setDown handles it on each move.

Take a label 300 wide and 16 high with the box not ticked. A right click at (40, 8) sends a press and a release. Under the present code the release calls click(), so the box becomes ticked. Under the new code press returns false because the button is not the left one, m_held stays false, and release returns false for the same event. The box stays not ticked, and both events go on to the label.

Now take a left press at (40, 8), a move to (40, 60) and a release there. The present code toggles the box, since it never reads the position. In the new code the press sets m_held and presses the box, and the move calls setDown(false) because (40, 60) lies outside the label's rectangle. The release then ends the hold without calling click(). If the pointer returns to (40, 8) before the release, the box looks pressed again and toggles once.

Double clicks need care. Qt can report the second press of a quick pair as MouseButtonDblClick, and a filter that starts a hold only on MouseButtonPress would then ignore the second release. Two quick clicks toggle the box twice today, because each release counts. Treating the double click as a press keeps that result, and a repeated press while m_held is already true does no harm.

The box may be disabled while the button is held. The present code checks isEnabled() at the release, and I keep that check there, so a box disabled halfway is not toggled. The move handler also asks for isEnabled() before it presses the box. A press on the label of a disabled box starts no hold, and the event passes through to the label.

If the label is hidden while the button is down, it probably receives no release, and the box would then be left looking pressed. I end the hold on QEvent::Hide for that reason. The function that does so returns at once when nothing is held, so hiding the label never interferes with a press that the user makes on the box itself. The Hide event is not consumed.

The toggle itself still goes through click(), so the same signals fire as today and the connected handler saves as before. setDown only changes how the box looks and emits no signals, so following the pointer cannot save anything. I release the box with setDown(false) before calling click(), which leaves it in a clean state whether or not the toggle happens. The guarded pointer is still tested before any of this code runs.

The tooltip belongs to the same promise. It is set on m_checkbox alone, so it appears over the small square and not over the words that it explains, whereas a check box with its own text shows its tip over both. I copy it from the box to the label, so that the wording stays in one place. I leave keyboard focus alone: clicking the label does not move it to the box today, and nothing in this problem depends on that.

Tests should pin down that a left click on the label toggles the box once and that right and middle clicks leave it unchanged. They should also send a press on the label with a release outside it and expect no change, and check isDown() while the pointer is over the label, off it and back on it. A quick pair of clicks should return the box to its first state. A label hidden during a hold should leave the box up, and the label's tooltip should equal the box's.

@@ -20,6 +20,7 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -55,7 +56,13 @@
 StyledLabel::ColorSource secondary() { return [] { return MirlTheme::textSecondary(); }; }
 StyledLabel::ColorSource tertiary() { return [] { return MirlTheme::textTertiary(); }; }
 
-// Toggles a check box when its separate label is clicked.
+// Makes a label that stands apart from its check box answer the mouse as a check box's own text
+// does:
+// - the left button, pressed and released on the label, toggles the box;
+// - the box looks pressed while that button is held over the label;
+// - a press that is let go outside the label changes nothing, but coming back before the release
+//   makes it count again;
+// - the other buttons do nothing to the box.
 class LabelToggles : public QObject
 {
 public:
@@ -66,21 +73,100 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease && m_box && m_box->isEnabled()) {
-            // click() takes the same route as a click on the box itself, so toggled is emitted and
-            // the new state is saved by the handler connected to it. Returning true then ends the
-            // handling of the release, so the label does not see it.
-            m_box->click();
+        // The filter is installed on the label and on nothing else, so what it watches is a widget.
+        if (m_box && handle(*static_cast<QWidget *>(watched), event))
             return true;
-        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // These return true when the event is used up here and the label is not to see it. They are
+    // called only while the box exists.
+    bool handle(const QWidget &label, QEvent *event);
+    bool press(const QMouseEvent &mouse);
+    bool move(const QWidget &label, const QMouseEvent &mouse);
+    bool release(const QWidget &label, const QMouseEvent &mouse);
+    // Ends the hold, if there is one, without toggling the box.
+    void letGo();
+
+    // The left button went down on the label while the box was enabled and has not come up since.
+    // It stays true while the pointer is outside the label, so that coming back can press the box
+    // again.
+    bool m_held = false;
     // A guarded pointer, because the filter lives as long as the label and the box could be
     // destroyed before it. It then reads as null and the event passes through.
     QPointer<QAbstractButton> m_box;
 };
+
+// Whether the pointer is on the label. The label keeps getting the mouse while a button is held,
+// so the position can lie outside it.
+bool isOver(const QWidget &label, const QMouseEvent &mouse)
+{
+    return label.rect().contains(mouse.position().toPoint());
+}
+
+bool LabelToggles::handle(const QWidget &label, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of two quick clicks can arrive as a double click. It counts as a press like
+    // any other, so that two quick clicks toggle the box twice.
+    case QEvent::MouseButtonDblClick:
+        return press(*static_cast<QMouseEvent *>(event));
+    case QEvent::MouseMove:
+        return move(label, *static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonRelease:
+        return release(label, *static_cast<QMouseEvent *>(event));
+    case QEvent::Hide:
+        // The release may never reach a hidden label, and the box must not stay pressed.
+        letGo();
+        return false;
+    default:
+        return false;
+    }
+}
+
+bool LabelToggles::press(const QMouseEvent &mouse)
+{
+    if (mouse.button() != Qt::LeftButton || !m_box->isEnabled())
+        return false;
+    m_held = true;
+    // Changes the look of the box and nothing else; no signal is sent and nothing is saved.
+    m_box->setDown(true);
+    return true;
+}
+
+bool LabelToggles::move(const QWidget &label, const QMouseEvent &mouse)
+{
+    if (!m_held)
+        return false;
+    // The box comes up while the pointer is outside, which shows that letting go there would
+    // change nothing.
+    m_box->setDown(m_box->isEnabled() && isOver(label, mouse));
+    return true;
+}
+
+bool LabelToggles::release(const QWidget &label, const QMouseEvent &mouse)
+{
+    if (!m_held || mouse.button() != Qt::LeftButton)
+        return false;
+    letGo();
+    // click() takes the same route as a click on the box itself, so toggled is emitted and the new
+    // state is saved by the handler connected to it. The box is asked again whether it is enabled,
+    // because that can change while the button is held.
+    if (m_box->isEnabled() && isOver(label, mouse))
+        m_box->click();
+    return true;
+}
+
+void LabelToggles::letGo()
+{
+    // Without a hold the box is left alone, since it may be pressed by a click of its own.
+    if (!m_held)
+        return;
+    m_held = false;
+    m_box->setDown(false);
+}
 
 StyledLabel *heading(const QString &text, QWidget *parent)
 {
@@ -301,8 +387,9 @@
     auto *checklist = new QVBoxLayout;
     checklist->setSpacing(int(kLinkSpacing));
     // The box and its label sit side by side so that the label wraps in a
-    // narrow window (a check box's own text never wraps); a click on the
-    // label toggles the box, as a click on a check box's text does.
+    // narrow window (a check box's own text never wraps). LabelToggles makes
+    // the label answer the mouse as a check box's text does, and the label
+    // carries the box's tooltip as well.
     const QString checkboxText = QStringLiteral("I turned on Allow NSFW Content in Mirl Content Settings");
     m_checkbox = new QCheckBox(spicy);
     // The box is made without a text of its own, so the accessible name is what tells a screen
@@ -317,6 +404,8 @@
     checkboxLabel->installEventFilter(new LabelToggles(m_checkbox, checkboxLabel));
     m_checkbox->setToolTip(
         QStringLiteral("Checklist for you. Pellumbra Mac cannot read or write the real Mirl preference."));
+    // Taken from the box, so that the two show the same tip.
+    checkboxLabel->setToolTip(m_checkbox->toolTip());
     // Works on a copy of the box's present palette and replaces three roles, so the remaining
     // roles keep their values.
     QPalette palette = m_checkbox->palette();
